The log setting in `overflow_dir` counts as a directory only when it is empty or ends in a slash. With `logs` or `.`, the engine takes the directory's own name as the name of the log file, and a directory can never be written as a log. A setting without the slash that names an existing directory should work as it does with the slash, so that user `ann` gets `logs/ann.log`. Settings that name a log file must keep their meaning, including one that already has the form of the user's own log.

`o_logname` decides between two readings of `overflow_dir` by looking at the text alone. If the text is empty or its last character is a slash, it is a directory, and the user id and `.log` are put behind it. Any other text is copied unchanged as the name of the log. The file system is not asked, so a missing slash silently turns a directory into a file name.

Take the user id `ann` and an existing directory `logs` below the working directory. With the setting `logs/`, the present lines give `logs/ann.log`. With the setting `logs`, they give `logs`, which `o_setup` then stores back as the log's name. The setting `.` behaves the same way and gives `.`. Neither name can be opened as a log, and the failure probably shows only when the log is first created, some distance from the setting that caused it.

With the new behaviour, `logs` gives `logs/ann.log` and `.` gives `./ann.log`. The setting `logs/` still gives `logs/ann.log`, because the separator is added only when the setting lacks one. A setting such as `my.log` that names a regular file, or nothing that exists yet, is still copied as it stands. A missing directory written without a slash therefore stays a file name, since nothing on disk says otherwise.

I put the decision in `o_logname` and not in `o_setup`. `o_is_user_log` also asks `o_logname` for the task's own name, and the recovery code calls `o_is_user_log` to judge the log names it meets. If only `o_setup` knew about directories, a check made before it runs would compare against `logs` and not recognise `logs/ann.log`. With the decision in one function, both callers see the same name.

The question has to be put about the path that will really be opened. `o_setup` puts the working directory in front of the name with `prefix_dbwdir`, so the directory test must do the same, or a relative setting would be looked up in the wrong place. I use `dt_prefix_wdir` for this, because it reports nothing. If the combined path is too long, the test simply answers no, and `o_setup` reports the error itself when it builds the path.

For the status I use `fos_path_stat`, which keeps the system call inside the engine's file layer, and I let it follow a symbolic link. A link to a directory already works when the setting ends in a slash, since the system resolves it on the way to the file, and the form without the slash should match that. A failed status call means that the setting is read as a file name, as it is today.

The delicate part is that `o_setup` writes the finished name back into `overflow_dir`, and later calls read it as if it were the setting. Suppose the setting is `logs/` and somebody has a directory called `logs/ann.log`. The first call gives `logs/ann.log`, but a naive second call would find a directory there and give `logs/ann.log/ann.log`. The file row and the stored name would then disagree with what `o_logname` returns.

I avoid this by taking any name of the form directory, user id, `.log` as finished, without asking the file system. Every name built from a directory has that form, so a repeated call returns it unchanged. The price is that a directory which itself carries the name of the user's log is still not accepted without a slash. That is the reading it has now, and the task asks to keep it. It also means that the usual case, where the name comes from a directory, costs no status call once the name is stored.

`o_is_user_log` already contains exactly this test of the form, including the comparison of the tail with the user id and the check for a slash before it. I move it into a helper that also returns the length of the directory part, and both functions use it. The length comparison still comes first, so the pointer arithmetic stays inside the string. For a given own name, the answers of `o_is_user_log` do not change. What changes is that a setting of `logs` now leads to an own name with a directory in front, so under the lock manager `logs/bob.log` is recognised just as it is with `logs/`.

The length limit has to count the added separator. With the three-character id `ann`, a setting of 1016 characters without a slash gives 1016 + 1 + 3 + 4 = 1024 characters, which is exactly `DT_PATH_MAX` and is accepted by `o_logname`. One character more is refused with message 350. The setting itself must also be no longer than `DT_PATH_MAX` before it is copied into the path buffer for the directory test, so that comparison stands in front of the call. A longer setting without a slash falls through to the refusal it gets now.

One alternative is to add the slash where the setting is first stored. At that moment the working directory may not be set yet, so a relative name could be judged against the wrong place, and it would not belong to the unit that defines how the log is named. Another is to document that the slash is required, but that leaves a plausible setting failing late for a reason that is hard to guess.

A test should create a directory and check that the setting gives the same log name with and without the slash, both before `o_setup` and after it. It should also check that a file name and a name that does not exist come back unchanged, and that a relative setting is resolved under a working directory. A directory called `ann.log` with an empty setting is worth a case of its own, because there two successive calls must both give `ann.log`. With the lock manager in use, `o_is_user_log` should accept another user's log in a directory that was set without the slash.

@@ -22,6 +22,9 @@
 // free byte of the log. o_setup must run before o_init, which needs the name and file row it
 // prepares; o_fileinit then hands out areas from o_end, and o_search reads what the write side
 // enters there. o_free undoes the setup.
+// The log setting (DBLOG) is in overflow_dir until o_setup puts the finished name there. It names
+// a directory, in which each user has a log, or the log itself; an existing directory is known
+// as one with or without a slash at its end.
 int32_t trcommit = 0;
 
 // Rounds up to whole index blocks: 256 pages need 1 block, 257 need 2, and zero or fewer need
@@ -52,21 +55,58 @@
     return O_HEAD + (O_ENTRY + O_FILEREC) * db_global.file_count;
 }
 
+// Whether name has the form directory, user id, ".log" with the task's own user id. dir_len then
+// is the length of the directory with its slash, 0 for a bare file name.
+static bool own_log_form(const char *name, size_t *dir_len)
+{
+    size_t name_len = std::strlen(name), id_len = std::strlen(db_global.user_id);
+    // The length test comes first so that the pointer arithmetic stays inside name.
+    if (name_len < id_len + 4 || std::strcmp(name + name_len - 4, ".log") != 0 ||
+        std::strncmp(name + name_len - 4 - id_len, db_global.user_id, id_len) != 0)
+        return false;
+    *dir_len = name_len - 4 - id_len;
+    return *dir_len == 0 || name[*dir_len - 1] == '/';
+}
+
+// Whether a setting without a slash at its end names an existing directory. dblog has at most
+// DT_PATH_MAX characters.
+static bool names_directory(const char *dblog)
+{
+    // A name of the user's own log is finished: o_setup may have stored it, and it must stay the
+    // same even if a directory of that name exists.
+    size_t dir_len = 0;
+    if (own_log_form(dblog, &dir_len))
+        return false;
+    // Looked up below the working directory, where o_setup places the log. A path that does not
+    // fit is no directory here; o_setup reports it.
+    char path[DT_PATH_MAX + 1];
+    std::memcpy(path, dblog, std::strlen(dblog) + 1);
+    if (dt_prefix_wdir(path) != 0)
+        return false;
+    fos_info info;
+    return fos_path_stat(path, true, &info) == 0 && info.kind == FOS_DIRECTORY;
+}
+
 int o_logname(char *out)
 {
     const char *dblog = db_global.overflow_dir;
     size_t len = std::strlen(dblog);
     char name[O_NAME_CAP + 8];
-    // An empty setting or one ending in a slash is a directory: "logs/" and user "ann" give
-    // "logs/ann.log". Anything else is the log's name itself. o_setup stores the finished name
-    // back in overflow_dir, so later calls take the second branch and return the same name.
-    if (len == 0 || dblog[len - 1] == '/') {
+    // An empty setting, one ending in a slash and one naming an existing directory are
+    // directories: "logs/" and user "ann" give "logs/ann.log", and so does "logs" when it is a
+    // directory. Anything else is the log's name itself. o_setup stores the finished name back in
+    // overflow_dir, so later calls take the second branch and return the same name.
+    size_t sep = len == 0 || dblog[len - 1] == '/' ? 0 : 1;
+    if (sep == 0 || (len <= DT_PATH_MAX && names_directory(dblog))) {
         size_t user = std::strlen(db_global.user_id);
-        if (len + user + 4 > DT_PATH_MAX)
+        size_t dir = len + sep;
+        if (dir + user + 4 > DT_PATH_MAX)
             return dberr_code(DT_E_NAME_TOO_LONG, 350, "log name of %s", db_global.user_id);
         std::memcpy(name, dblog, len);
-        std::memcpy(name + len, db_global.user_id, user);
-        std::memcpy(name + len + user, ".log", 5);
+        if (sep != 0)
+            name[len] = '/';
+        std::memcpy(name + dir, db_global.user_id, user);
+        std::memcpy(name + dir + user, ".log", 5);
     } else {
         if (len > DT_PATH_MAX)
             return dberr_code(DT_E_NAME_TOO_LONG, 350, "log name");
@@ -85,15 +125,10 @@
         return true;
     if (!db_global.lockmgr_used)
         return false;
-    // Own log: <directory><user id>.log; a DBLOG naming one file is one user's log only.
-    size_t own_len = std::strlen(own), id_len = std::strlen(db_global.user_id);
-    // Other users' names can be derived only if the task's own log has the form directory, user
-    // id, ".log". The length test comes first so that the pointer arithmetic stays inside own.
-    if (own_len < id_len + 4 || std::strcmp(own + own_len - 4, ".log") != 0 ||
-        std::strncmp(own + own_len - 4 - id_len, db_global.user_id, id_len) != 0)
-        return false;
-    size_t dir_len = own_len - 4 - id_len;
-    if (dir_len > 0 && own[dir_len - 1] != '/')
+    // Own log: <directory><user id>.log; a DBLOG naming one file is one user's log only. Other
+    // users' names can be derived only if the task's own log has that form.
+    size_t dir_len = 0;
+    if (!own_log_form(own, &dir_len))
         return false;
     if (std::strncmp(name, own, dir_len) != 0)
         return false;
@@ -157,7 +192,8 @@
     row->slot_len = DIO_OVERFLOW_PAGE;
     row->page_size = DIO_OVERFLOW_PAGE;
     // The name is kept without the working directory, while the file row above holds the full path
-    // used to open the log.
+    // used to open the log. A name made from a directory has the form of the user's own log, so
+    // o_logname returns it from here on without asking for a directory again.
     std::memcpy(db_global.overflow_dir, name, std::strlen(name) + 1);
     db_global.o_hdr_written = 0;
     db_global.o_in_use = 0;
